Adding a volume's previous versions gives no sign of life except a wait cursor. Each shadow copy is scanned in turn while the window is frozen, and the user can neither see how far the run is nor end it. A run that takes more than a moment should show its progress, name the shadow copy being read and offer a Stop button. After a stop, what earlier copies added should stay, and the strip should say that the run was stopped and how many versions were added. If none were added, the button should remain for another try.

addPreviousVersions hands session::addPreviousVersions a plain ScanObserver named quiet and a fresh ScanControl. The progress callback of ScanObserver has an empty default, so each progress report is dropped. Nothing in the function ever calls requestStop on the control either. The call runs on the GUI thread, so the window does not repaint or take input until the last copy is done. The session layer already supports what is missing: its result has a stopped flag, and the versions from copies read before the stop are kept.

The smallest solution that fits is to keep the synchronous call and give it an observer that drives a QProgressDialog. Moving the run to a worker thread would be the larger alternative. The lines after the run refill the tree and the list, set the strip's text and show the problems, so they would all have to wait for a completion signal, and anything that expects the results once the button's handler returns would break. With a window-modal QProgressDialog, setValue processes events while the dialog is up. That is enough to repaint it and to receive a press of Stop, and the main window takes no input meanwhile.

The observer overrides progress and followsEachItem. It returns false from the latter because it draws only a position and never an item's name. ScanObserver documents that values above 100 are shown as 100, so I clamp there: a report of 250 becomes 100, where today it disappears in the empty default. I also raise 0 to 1. Until the dialog is up, QProgressDialog restarts its waiting time whenever it gets its minimum, and each scan probably reports 0 when it begins. With many short scans the dialog might then never appear. One setValue(0) before the run starts the wait, and the observer never sends 0 again.

Cancelling needs care in two places. RunScan is documented to clear the stop flag at its end, so a request that lands in the last report of one scan could be lost before the next one starts. For that reason the observer checks wasCanceled at every progress report and asks again, instead of connecting the canceled signal once. A cancelled QProgressDialog also hides itself, and a later setValue could bring it back, so the observer stops calling setValue once wasCanceled is true. No events are processed from then on, so the unblocked window cannot start anything while the scan winds down.

Automatic reset has to be off. By default QProgressDialog resets itself at its maximum, which hides it and clears its cancelled state. The bar reaches the maximum once for each scan, not once for the run, so the default would make the dialog vanish between copies and could forget a press of Stop. The bar therefore starts over with each scan. The label tells the user which copy the bar stands for, because the opener is called once per copy and I wrap it to set the text first. For copy number 3 the label reads "Reading shadow copy 3...".

Handling events during the run opens a gap that the frozen window did not have: a deep search could deliver its results and exchange the session's catalogue while this function is working on it. ResultsHost has SessionHold for exactly this, so I take one for the length of the run. The hold and the dialog live in an inner block. The dialog is thus destroyed before the error box can open, and its pending timer cannot raise it over that box.

The text after the run depends on run.stopped and not on the dialog's state, because a press of Stop that arrives with the very last report may still leave a complete run. Suppose 12 versions come from the first two copies and the user presses Stop during the third. The strip then starts with "Stopped: 12 previous version(s) added before that". A run that finishes with 12 keeps today's sentence word for word.

The button is hidden unconditionally today, which is right for a finished run. After a stop with nothing added, hiding it would take the offer away for no reason. previousVersionsOffered answers this already: it gives 0 once the session has previous versions, and otherwise the number of copies that can be read. I show the button only when the run was stopped and that count is not 0. A second run on top of partly added versions is therefore not offered.

A test should pin down that an uninterrupted run still ends with the old sentence and a hidden button, and that it is still complete when the click returns. A second test could cancel the dialog during the first scan and expect the "Stopped: 0" text with the button visible. That test needs a volume slow enough for the dialog to appear. I still have to check that the engines call the observer on the calling thread, which is probably so, since the run is synchronous.

@@ -4,15 +4,45 @@
 #include "app/RecoveryWindow.h"
 
 #include "app/MessageBoxes.h"
+#include "catalogue/ScanObserver.h"
 #include "platform/PartitionSource.h"
 #include "session/PreviousVersions.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sarvik::app {
+
+namespace {
+
+/// Shows each scan's progress in `dialog`; once that is cancelled, asks `control` to stop.
+class DialogObserver final : public catalogue::ScanObserver {
+public:
+    DialogObserver(QProgressDialog& dialog, catalogue::ScanControl& control) : m_dialog(dialog), m_control(control) {}
+    void progress(std::uint32_t position) override
+    {
+        // At least 1: a 0 would start the dialog's wait before it shows anew with each scan. Not
+        // once cancelled: setValue could show the dialog again.
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(static_cast<int>(std::clamp<std::uint32_t>(position, 1, 100)));
+        // Asked at every report, since a scan clears the stop flag at its end.
+        if (m_dialog.wasCanceled())
+            m_control.requestStop();
+    }
+    [[nodiscard]] bool followsEachItem() const override { return false; }
+
+private:
+    QProgressDialog& m_dialog;
+    catalogue::ScanControl& m_control;
+};
+
+} // namespace
 
 void RecoveryWindow::offerPreviousVersions()
 {
@@ -58,20 +88,37 @@
         }
         return copy;
     };
-    // The run goes without progress reports and blocks this thread; the wait cursor is its only
-    // sign.
-    catalogue::ScanObserver quiet;
+    session::PreviousVersionsRun run;
     catalogue::ScanControl control;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const session::PreviousVersionsRun run = session::addPreviousVersions(
-        m_session, m_shadowCopies.copies, open, session::PreviousScope::Newest, false, quiet, control);
+    {
+        // The run stays on this thread; the dialog, once it shows, handles events at each step.
+        // The hold keeps a deep search from exchanging the session's results meanwhile.
+        const SessionHold hold(*this);
+        QProgressDialog dialog(tr("Adding previous versions..."), tr("&Stop"), 0, 100, this);
+        dialog.setWindowModality(Qt::WindowModal);
+        // Each scan reaches 100: a reset there would hide the dialog and forget a press of Stop.
+        dialog.setAutoReset(false);
+        dialog.setValue(0);
+        DialogObserver observer(dialog, control);
+        const session::ShadowCopyOpener openNamed = [&](std::uint32_t number, std::string& error) {
+            dialog.setLabelText(tr("Reading shadow copy %1...").arg(number));
+            return open(number, error);
+        };
+        run = session::addPreviousVersions(m_session, m_shadowCopies.copies, openNamed, session::PreviousScope::Newest,
+                                           false, observer, control);
+    }
     QApplication::restoreOverrideCursor();
     // Refilled from the root, so that the tree and the list show what the run added.
     fillFolderTree();
     fillFileList(m_session.tree.rootKey());
-    m_previousButton->hide();
-    m_previousText->setText(tr("%n previous version(s) added from the shadow copies, each whole in its copy.", nullptr,
-                               static_cast<int>(run.added)));
+    // A run stopped before it added anything can be started again.
+    m_previousButton->setVisible(run.stopped && session::previousVersionsOffered(m_session, m_shadowCopies) != 0);
+    const int added = static_cast<int>(run.added);
+    m_previousText->setText(
+        run.stopped
+            ? tr("Stopped: %n previous version(s) added before that, each whole in its copy.", nullptr, added)
+            : tr("%n previous version(s) added from the shadow copies, each whole in its copy.", nullptr, added));
     // All problems go into one error box, one per line.
     if (!run.problems.empty()) {
         QStringList lines;
